When a parameterised statement fails a test, the failure message gives the SQL with its `:name` placeholders but not the values that were passed. The same goes for a statement that should have failed but ran. The reader then has to guess which row or data set was involved. A misspelled key is harder still, because nothing points to the placeholder left without a value.

Failure messages for such statements should also show the passed values, readably and at a bounded length, and name placeholders that got none. Messages for statements without values should stay as they are.

Two places report a statement through `QTest::qFail`. `execOn` joins the server's error text, a separator and `sql`. `failingState` puts `sql` after "statement ran but should have failed: ". Both have `values` at hand, since they use it to choose between `q.exec(sql)` and the query that `run` prepares. Neither puts it in the message, so a parameterised statement is reported in a form that fits any set of values.

Take `INSERT INTO t (code, sl) VALUES (:code, :sl)` with `code` set to the text `A ` (with a trailing blank) and `sl` set to 5. If the server refuses it, the present message ends at the closing bracket of the SQL. Under the new lines it continues with ` | :code = 'A ', :sl = 5`. The quotes matter here, because they make the trailing blank visible. That kind of difference is often why a key or a check constraint behaves unexpectedly.

The second example is a misspelled key: the same statement with `cod` instead of `code`. As far as I know, Qt ignores a bound name that the statement does not contain, so `:code` probably goes out as NULL and the server complains about a column the test author believes is filled. The new message ends with `:cod = 'A1', :sl = 5, :code has no value` when the text is `A1`. The wrong key and the empty placeholder then stand in one line.

I considered making such a mismatch a failure of its own, before the statement is executed. That would change which tests pass, because a test may hand one map to several statements that use different parts of it. Describing the mismatch only after something has already gone wrong carries no such risk. For the same reason I do not claim that a key is missing from the statement. I list what was passed, and then the placeholders that have no entry.

To find the placeholders I need the pattern that `runRolledBack` already holds, with its lookbehind that keeps `::text` casts out. A second copy could drift from the first, so I move it into `placeholdersOf` in the anonymous namespace and let `runRolledBack` loop over the result. The helper returns each name once, whereas the present loop binds again for every occurrence. Binding by name covers all occurrences of that name, so `runRolledBack` still sets them all to NULL and returns the same result.

The pattern does not know about quoted literals. Something like `'{"a":true}'` inside the SQL would make `:true` look like a placeholder, and the message could then say that it has no value. This only adds a superfluous remark to a failure that is real anyway. A small SQL tokenizer in test support would cost more than it saves, so I accept this.

Rendering a single value needs some care with NULL. In Qt 6 a `QVariant` holding a null `QString` is not itself null, yet the driver should send it as NULL, and an invalid date likewise. Both convert to a null text, so `shownValue` checks the converted text as well as the variant. An empty but non-null string stays distinct and appears as `''`. That distinction is worth having, because an empty code and a missing one meet different constraints.

Length is the other concern. A byte array is shown as its size, for example `<2048 bytes>`, since its content would be unreadable in a test log. Other text is cut after 80 characters, followed by its full length, so a long document does not bury the server's message. A value that has no conversion to text is shown by its type name in angle brackets. That is better than calling it NULL, which would send the reader in the wrong direction.

The additions come strictly after the existing text, and `shownValues` returns an empty string when the map is empty. Calls such as `set.failingState(sql)` in the key tests therefore keep their exact message. Callers that do pass values, like the password hash test with its `p` and `h`, see a difference only when the statement fails the test. The signatures stay as they are, and so do the `ok` flag of `execOn` and the SQLSTATE that `failingState` returns. The opening comment says what a failing statement does to the running test, so it should mention the values too.

A test for this would have to expect a failure, which is awkward inside Qt Test, so the useful checks are on the text. They should cover a quoted string with a trailing blank, a null `QString` against an empty one, a text of exactly 80 characters against one of 81, and a misspelled key. For `runRolledBack`, a statement with a cast and a repeated placeholder should still prepare and execute as it does today.

@@ -3,7 +3,8 @@
  * them and a private settings folder. AccountSet clones a template under a unique name, keeps one
  * named connection to the clone and drops it at the end. Its query methods pass that connection to
  * execOn and scalarOn, which also serve other connections. Trouble with connecting, cloning or
- * preparing ends the program, while a statement that fails to execute only fails the running test.
+ * preparing ends the program, while a statement that fails to execute only fails the running
+ * test, with a message that shows the values passed for it.
  */
 #include "TestDatabase.h"
 
@@ -11,12 +12,67 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace testsupport {
 
 namespace {
 QAtomicInt s_counter;
+
+// The placeholder names in a statement, without the colon and each once. The lookbehind skips a
+// colon that follows another colon or a word character: in "a::text = :id" only :id matches.
+QStringList placeholdersOf(const QString &sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"((?<![:\w]):([A-Za-z_]\w*))"));
+    QStringList names;
+    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One value for a failure message: text in quotes, so that blanks at its end show, and bytes only
+// by their number.
+QString shownValue(const QVariant &value)
+{
+    constexpr int longest = 80;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    const QString text = value.toString();
+    // A null QString or an invalid date is no null variant, but reaches the server as NULL.
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString shown = text.left(longest);
+    if (value.typeId() == QMetaType::QString)
+        shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (text.size() > longest)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The end of a failure message: the values passed, then the placeholders that got none, which
+// gives away a misspelled key. Empty for a statement without values.
+QString shownValues(const QString &sql, const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(QLatin1Char(':') + it.key() + QStringLiteral(" = ") + shownValue(it.value()));
+    const QStringList names = placeholdersOf(sql);
+    for (const QString &name : names) {
+        if (!values.contains(name))
+            parts.append(QLatin1Char(':') + name + QStringLiteral(" has no value"));
+    }
+    return QStringLiteral(" | ") + parts.join(QStringLiteral(", "));
+}
 
 // Prepares and binds but does not execute; that is left to the caller. Keys come without the
 // colon, so "bz" fills :bz.
@@ -114,11 +170,9 @@
     q.setForwardOnly(true);
     bool ok = q.prepare(statement);
     if (ok) {
-        // The lookbehind skips a colon that follows another colon or a word character: in "a::text
-        // = :id" only :id matches.
-        static const QRegularExpression placeholder(QStringLiteral(R"((?<![:\w]):([A-Za-z_]\w*))"));
-        for (auto it = placeholder.globalMatch(statement); it.hasNext();)
-            q.bindValue(u':' + it.next().captured(1), QVariant());
+        const QStringList names = placeholdersOf(statement);
+        for (const QString &name : names)
+            q.bindValue(u':' + name, QVariant());
         ok = q.exec();
     }
     *error = q.lastError().text();
@@ -137,8 +191,10 @@
     // itself.
     const bool ran = values.isEmpty() ? q.exec(sql) : (q = run(db, sql, values)).exec();
     // qFail records the failure and returns, so callers learn of it through `ok`.
-    if (!ran)
-        QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral(" | ") + sql), __FILE__, __LINE__);
+    if (!ran) {
+        const QString message = q.lastError().text() + QStringLiteral(" | ") + sql + shownValues(sql, values);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     if (ok)
         *ok = ran;
     return q;
@@ -162,7 +218,9 @@
     // tested is a failure on execution, such as 23505 for a duplicate key.
     const bool ok = values.isEmpty() ? q.exec(sql) : (q = run(db(), sql, values)).exec();
     if (ok) {
-        QTest::qFail(qPrintable(QStringLiteral("statement ran but should have failed: ") + sql), __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("statement ran but should have failed: ") + sql + shownValues(sql, values);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return q.lastError().nativeErrorCode();
